In the grid export dialog, the spreadsheet program can be picked with a "..." button, but the output file's exact path has to be typed by hand. That is slow and easy to get wrong for deep folders.

Please add a "..." button beside the output file field that opens a save dialog starting from the typed name. Choosing a .txt or .csv file should also select the matching separator. Any other name should take the extension of the separator already selected. Cancelling should leave the name and separator unchanged. Typing a path must keep working.

The dialog asks for two paths but helps with only one of them. The `spreadsheet` row pairs `EditExcelFileName` with `BtnExcel`, whose click is connected to `BtnExcelClick`. `EditFileName`, in contrast, goes into the `window` layout alone, so the only way to give another output path is to type it. That field matters more than the program path, because it decides where the export goes.

The kit already provides what is needed. `RunFileDialog` takes a `FileDialogRequest`, which has a `Save` kind, a default extension and a starting file name, and it returns nothing on Cancel. So the work is a button, a row to hold it and a function that fills in the request and applies the answer. The class is declared in its header with a public member for each existing control. I keep the new button local to `CreateControls`, named `BtnFileName` as its object name so that a test can still find it. The click logic goes into a free function, `ChooseOutputFile`, in the anonymous namespace. It needs only `EditFileName`, `CmbSeparator` and `CmbSeparatorChange`, which are all public, so the class declaration stays as it is.

The interesting part is how the chosen name and the separator interact. The combo box has a tab item for .txt at index 0 and a semicolon item for .csv at index 1, and the file's extension follows that choice. If the browse button only copied the path into the field, picking a .txt file while the semicolon is selected would leave the two in disagreement, and the extension would probably be changed later, behind the user's back. I therefore let a chosen .txt or .csv name select its separator first. `HasExtension` ignores letter case, so a name ending in .TXT counts as well.

For example, suppose the semicolon is selected, the field holds `/home/u/export.csv`, and the user wants `/home/u/old/report.txt`. Today the user types that path and changes the separator as a separate step. With the button, choosing the file moves `CmbSeparator` to index 0 and the field shows `/home/u/old/report.txt`. If the user chooses `/home/u/old/report.dat` instead, neither extension matches, the semicolon stays selected, and the name becomes `/home/u/old/report.csv`.

That last step comes from calling `CmbSeparatorChange` after the text is set, instead of writing the extension rule a second time. The call has to be explicit: the handler is connected to `activated`, which `setCurrentIndex` does not emit, as the comment above the connection already notes for the constructor. A path that cannot be represented in Windows-1251 should be treated there just like a typed one, so I add no separate check in the browse code.

I considered offering both the .txt and .csv patterns in the save dialog's filter. `RunFileDialog` returns only the path, not the filter the user ended on. Someone who switched to the .txt pattern and typed a bare name could then get the .csv default extension, and so the wrong separator. I offer the current separator's pattern plus an entry for all files, which still lets the user reach a file of the other type. The default extension follows the current separator too.

The save dialog never asks before overwriting, so picking an existing file gives no warning. I leave that alone, because choosing a name writes nothing. On Cancel the field and the combo box are untouched, and the focus returns to the field in both cases. The 420 pixel minimum width stays on the edit itself, so the dialog needs a little more width for the button. Creating the button right after the edit puts it next in the tab order.

Tests can answer the save dialog through `SetFileDialogAnswererForTests`. They should pin down that the request is of the `Save` kind with the typed name and the current extension, that a .txt choice selects the tab item and a .csv choice the semicolon item, that another extension is replaced by the current one, and that Cancel changes neither control.

@@ -29,8 +29,34 @@
 
 namespace {
 
-// Index of the semicolon (.csv) item in CmbSeparator; index 0 is the tab (.txt) item.
+// Indexes of the tab (.txt) and the semicolon (.csv) items in CmbSeparator.
+constexpr int TabItem = 0;
 constexpr int CsvItem = 1;
+
+// Lets the user choose the output file in a save dialog that starts from the typed name. A chosen
+// .txt or .csv name also selects its separator; any other name takes the extension of the separator
+// already selected. Cancel changes neither, and the focus returns to the field either way.
+void ChooseOutputFile(TFCreateExcelTable& dialog) {
+  const bool csv = dialog.CmbSeparator->currentIndex() == CsvItem;
+  FileDialogRequest request;
+  request.kind = FileDialogKind::Save;
+  request.title = " Изходен текстов файл";
+  // Only the selected separator's pattern is offered beside all files: the dialog returns the path
+  // alone, so a switch to the other pattern would go unnoticed.
+  request.filter = csv ? "Файлове CSV (*.csv)|*.csv|Всички файлове (*)|*"
+                       : "Текстови файлове (*.txt)|*.txt|Всички файлове (*)|*";
+  request.defaultExtension = csv ? "csv" : "txt";
+  request.fileName = dialog.EditFileName->text().trimmed();
+  if (const std::optional<QString> chosen = RunFileDialog(&dialog, request)) {
+    const std::string name = ToCp1251(*chosen);
+    if (HasExtension(name, "txt")) dialog.CmbSeparator->setCurrentIndex(TabItem);
+    if (HasExtension(name, "csv")) dialog.CmbSeparator->setCurrentIndex(CsvItem);
+    dialog.EditFileName->setText(*chosen);
+    // Setting the index does not emit activated, so the extension is brought in line here.
+    dialog.CmbSeparatorChange();
+  }
+  dialog.EditFileName->setFocus();
+}
 
 // Trims the edit's text, writing it back only when trimming changed it.
 QString TrimEdit(QLineEdit* edit) {
@@ -64,6 +90,9 @@
 void TFCreateExcelTable::CreateControls() {
   LblFileName = NewControl<QLabel>("LblFileName", "Изходен текстов файл (точен път)", this);
   EditFileName = NewControl<QLineEdit>("EditFileName", this);
+  // Created right after the edit, so that it follows it in the tab order.
+  auto* browseFile = NewControl<QPushButton>("BtnFileName", "...", this);
+  browseFile->setFixedWidth(32);
   LblSeparator = NewControl<QLabel>("LblSeparator", "Полетата се разделят с", this);
   CmbSeparator = NewControl<QComboBox>("CmbSeparator", this);
   CmbSeparator->addItems({"табулация (.txt)", "точка и запетая (.csv)"});
@@ -77,6 +106,9 @@
   BtnOk->setDefault(true);
   BtnCancel = NewControl<QPushButton>("BtnCancel", "Отказ", this);
 
+  auto* outputFile = new QHBoxLayout;
+  outputFile->addWidget(EditFileName);
+  outputFile->addWidget(browseFile);
   auto* spreadsheet = new QHBoxLayout;
   spreadsheet->addWidget(EditExcelFileName);
   spreadsheet->addWidget(BtnExcel);
@@ -86,7 +118,7 @@
   buttons->addWidget(BtnCancel);
   auto* window = new QVBoxLayout(this);
   window->addWidget(LblFileName);
-  window->addWidget(EditFileName);
+  window->addLayout(outputFile);
   window->addWidget(LblSeparator);
   window->addWidget(CmbSeparator);
   window->addWidget(LblExcelFileName);
@@ -99,6 +131,7 @@
   // The handler is connected to activated, so setting the index in the constructor does not rename
   // the file.
   connect(CmbSeparator, &QComboBox::activated, this, &TFCreateExcelTable::CmbSeparatorChange);
+  connect(browseFile, &QPushButton::clicked, this, [this] { ChooseOutputFile(*this); });
   connect(BtnExcel, &QPushButton::clicked, this, &TFCreateExcelTable::BtnExcelClick);
   connect(BtnOk, &QPushButton::clicked, this, &TFCreateExcelTable::BtnOkClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
